The match builder tests build every notice from one fixed request. As a result, they never check what map is chosen when clients can load just one map or none, or where people start when the number of bots changes. The chest cap check also uses the limits of the chosen map, although the notice is built for another map with some seeds. Please let the tests vary the request, cover those map choices and smaller bot counts, and check the chest cap against the notice's own map. The pinned results must stay as they are.

The helper Build takes a seed and makes its own request by calling Request(), so each test that goes through it sees the same players, bots and loadable maps. The seed is the one thing a test can vary. That suits the determinism tests, but two rules in the builder's contract depend on the request: the chosen map must be one that the clients can load, with 0 when there is none, and start rooms are player-spawn rooms filled up to the map's players per room. Neither rule is tested for a different request.

There is also a mismatch inside the helper. It stores the result of ChooseMap in MapID, then builds the notice with builder.Build(request, 2), whatever map was chosen. The chest test then looks up built.MapID to get MaxChestPerRoom. For seed 20260101 the pinned test expects MapID to be 1, so the chests of a notice built for map 2 are measured against the row of map 1. If the two rows have different caps, the check is either too loose or wrong. With built.Ready.MapID, the same seed reads the row of the map that the notice names, which is map 2 as passed to the builder.

The tempting fix is to make the helper build the map it has just chosen. I decide against it, because the pinned start rooms 21, 16, 11, 25 and 22 come from a notice for map 2, while the chosen map for that seed is 1. Building map 1 there would probably change the pinned list, and that list exists to show when a seed's match changes. So the helper keeps its fixed map, a comment on MapID says so, and the chest test asks the notice itself.

For the request, I give Build a second parameter that defaults to Request(). Existing calls such as Build(20260101) still pass the same request and make the same two calls on the builder in the same order, so the generator is consumed as before. A test that needs something else takes Request(), changes one field and passes the result. Separate parameters for the bot count and the map list would need a new one for each later case, whereas the request already holds them all.

The map choice test does not go through Build. It needs only ChooseMap, and asking for a full notice from a request without a loadable map would bring in behaviour that the test is not about. A small lambda seeds a generator, sets UsableMapIDs and returns the choice. With the list {1} the answer must be 1, and with {2} it must be 2, for each of the eight seeds. With {-1}, which I take to be no map of the content, and with an empty list, the answer must be 0. Several seeds matter here, because a draw that ignored the loadable list could still give the right map by luck for one of them.

The start room test runs three seeds with 0, 1 and 2 bots. It first checks that the notice has as many players and bots as the request asks for. It then collects the player-spawn rooms of the notice's map and requires every start room to be among them. StartRooms gives -1 for an absent entry, which is probably no room's index, so a missing player or bot fails that check as well. Finally, it counts starts per room against MaxPlayerPerRoom.

I stop at 2 bots on purpose. The pinned list has five start rooms, all different, so that many participants are known to fit on the map. A larger count could exceed what the map holds, and the contract I know of does not say what the builder does then. A test for that case would pin a guess.

I compare start rooms with the cap and do not require them to be distinct, since the cap is the rule that the map row states. The pinned test still guards the exact rooms for its seed, while the new test describes what must hold for other seeds and bot counts, so the two complement each other.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -38,16 +39,16 @@
 }
 
 struct Built {
+    /// The map that ChooseMap gave; Ready is built for map 2 whatever this is.
     std::int32_t MapID = 0;
     GS2C::NotifyReadyToStart Ready;
     std::vector<std::uint8_t> Bytes;
 };
 
-Built Build(std::int32_t seed) {
+Built Build(std::int32_t seed, const servers::game::CMatchRequest& request = Request()) {
     InitializeGameRegistry();
     lockstep::RNGSession random(seed);
     servers::game::CMatchBuilder builder(Content(), random);
-    const servers::game::CMatchRequest request = Request();
     Built built;
     built.MapID = builder.ChooseMap(request);
     built.Ready = builder.Build(request, 2);
@@ -87,11 +88,54 @@
     EXPECT_GE(built.Ready.RandomSeed, 0);
 }
 
+TEST(MatchBuilder, TheMapIsOneTheClientsCanLoadAndZeroWhenThereIsNone) {
+    const auto choose = [](std::int32_t seed, const std::vector<std::int32_t>& usable) {
+        lockstep::RNGSession random(seed);
+        servers::game::CMatchBuilder builder(Content(), random);
+        servers::game::CMatchRequest request = Request();
+        request.UsableMapIDs = usable;
+        return builder.ChooseMap(request);
+    };
+    for (std::int32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(choose(seed, {1}), 1);
+        EXPECT_EQ(choose(seed, {2}), 2);
+        EXPECT_EQ(choose(seed, {-1}), 0);
+        EXPECT_EQ(choose(seed, {}), 0);
+    }
+}
+
 TEST(MatchBuilder, StartRoomsOfAPinnedSeedStayThePinnedOnes) {
     // Pinned values: a change here changes every match the local server builds for a seed.
     const Built built = Build(20260101);
     EXPECT_EQ(built.MapID, 1);
     EXPECT_EQ(StartRooms(built.Ready), (std::vector<int>{21, 16, 11, 25, 22}));
+}
+
+TEST(MatchBuilder, PlayersAndBotsStartInPlayerSpawnRoomsWithinTheMapsCap) {
+    for (const std::int32_t seed : {20260101, 7, 77}) {
+        for (const std::int32_t bots : {0, 1, 2}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", bots " + std::to_string(bots));
+            servers::game::CMatchRequest request = Request();
+            request.BotCount = bots;
+            const Built built = Build(seed, request);
+            EXPECT_EQ(built.Ready.PlayerInfos.size(), request.Players.size());
+            EXPECT_EQ(built.Ready.AIPlayerInfos.size(), static_cast<std::size_t>(bots));
+
+            const auto* map = Content().FindMap(built.Ready.MapID);
+            ASSERT_NE(map, nullptr);
+            std::set<int> spawnRooms;
+            for (const auto& room : Content().RoomsOfGroup(map->RoomGroupID))
+                if (room.PlayerSpawn) spawnRooms.insert(room.RoomIndex);
+            std::map<int, int> perRoom;
+            for (const int room : StartRooms(built.Ready)) {
+                EXPECT_TRUE(spawnRooms.contains(room)) << "room " << room;
+                ++perRoom[room];
+            }
+            for (const auto& [room, starts] : perRoom)
+                EXPECT_LE(starts, map->MaxPlayerPerRoom) << "room " << room;
+        }
+    }
 }
 
 TEST(MatchBuilder, EveryChestHasAnIndexOfItsOwnFromOneAndHoldsAnItemOfItsRoom) {
@@ -112,7 +156,7 @@
             ASSERT_TRUE(chest.InGameItemInfo);
             EXPECT_EQ(chest.InGameItemInfo->RoomIndex, chest.RoomIndex);
         }
-        const auto* map = Content().FindMap(built.MapID);
+        const auto* map = Content().FindMap(built.Ready.MapID);
         ASSERT_NE(map, nullptr);
         for (const auto& [room, chests] : perRoom)
             EXPECT_LE(chests, map->MaxChestPerRoom) << "room " << room;
